The registry tests leave several registration and dispatch promises unchecked. No test hands a group settings that are actually configured, visits all groups, or looks up a group by name successfully. None shows that a failed group leaves the groups around it in order, or where a page script supplied by a non-builtin group lands. Raw byte arguments and raw answers never pass through dispatch either.

Please cover these cases, and check that a lookup for a missing group visits nothing. A regression in any of them would otherwise go unnoticed. The existing checks must stay as strict as they are.

The registry has two halves, registration and dispatch, and these tests look at each through a small helper group. ProbeGroup writes its name and the dump of its settings to a log, and EchoGroup answers a command with its own arguments. Both helpers cover only part of what the registry promises, so the gaps in the tests come mostly from what the helpers cannot express.

Settings are the clearest gap. ProbeGroup can log any settings, but the shell handle in the fixture comes from the compiled context, where a group named "probe" has no section, so the log reads "probe:null". A registry that passed null to every group would give the same entry. To tell the two apart, I need a shell whose configuration has a section for one group.

The configuration sits in ShellContext, in a public map from group name to JSON, and nothing writes to it once the shell runs. I therefore build the context, insert the section while I still own the value, and only then move it into the shared const context that ShellManager takes. This is the same assembly that the fixture's display-free handle uses, with one step in between. Changing the context through an existing handle would need a const_cast, and a section added for every test would change what the other tests see.

One test then registers two probes against that shell. "tuned" has the section {"level":3} and "probe" has none, so the expected log is "tuned:{\"level\":3}" followed by "probe:null". The first entry fails if settings are dropped, and the second fails if one group's section leaks into another. I reuse the name "probe" for the unconfigured group because the compiled configuration is already known to have nothing for it.

Failed initialisation is checked only on an empty registry, where "adds nothing" and "clears everything" look the same. I register a working group, then a failing one, then another working one, and expect the names to be "first" and "last". The log must hold three entries, which shows that the failing group really was initialised and not skipped for some other reason.

The same test can cover page scripts if a probe can have one. The base class looks a script up by group name in the builtin table, so a probe named "first" contributes nothing today. I give ProbeGroup an optional script as a last constructor argument and override page_script to return it. The default is an empty string, so the present constructions still compile and still contribute no script. The string is a member of the group, which satisfies the requirement that a page script live as long as its group.

With that in place, the failing probe carries "broken();" and the expected scripts are "first();" and "last();". A registry that collected the script before it knew whether initialisation had succeeded would be caught there. Another test places probes before and after the builtin groups, with a silent probe just before the last one. The list must start with "first();" and then the path script, and end with the window script and then "last();". The window script can sit directly before "last();" only if the silent probe is left out.

Lookup by name is checked only for a miss, with an empty callback. I keep that EXPECT_FALSE and make the callback record whether it ran, so the miss also has to leave the callback uncalled. A successful lookup needs its own test: with "first" and "second" registered, asking for "second" must return true and visit exactly that group. Collecting the visited names in a vector shows both a wrong group and a repeated visit.

The for_each function has no test at all. Its contract is registration order with the lock held, and the registry's mutex is recursive because a hook may look up another group. I combine the two: each visit looks up "last" and records both names. The expected record is "first sees last" and then "last sees last". If the mutex became a plain one, the nested lookup would probably hang or fail, and that is a regression worth catching at this level.

On the dispatch side, a command body can be a JSON value, checked JSON text or raw bytes, and only the first two are exercised. I add a third command to EchoGroup, "bytes", which takes a byte vector from the body and returns it as a raw answer. It names no argument form, so it gets the default, Tree. That matters, because a Tree command is where the registry converts text, and bytes must come through that path untouched. Registering it with ArgumentForm::Text would avoid the very step I want to test.

The test's dispatch function also has to change. It recognises an error answer and otherwise calls std::get for BridgeResponse::Json, which throws std::bad_variant_access on a raw answer. I add a branch that turns a Raw answer into "raw " plus its bytes. The error and JSON branches keep their text, so the strings that the existing tests compare against stay the same.

For the input I choose bytes that happen to be valid JSON with spaces, namely {"a" : 1} with one space on each side. At present a call to "bytes" finds no such command in EchoGroup's table. With the command there, the answer is "raw " followed by those same characters, inner and outer spaces included. If the registry parsed the bytes as JSON, the body would no longer hold a byte vector and the std::get in the command would throw, so the test would fail in that case too.

I leave two things out on purpose. I do not test what happens when two groups share a name, because the registry's interface says nothing about it and a test would fix an accident in place. I also do not test access from several threads, because a timing-dependent check would be weak evidence; the nested lookup covers the part of the locking that a single thread can observe.

The comments need to follow. The opening description should mention visits, bytes and the probe's script, and EchoGroup now has three commands instead of two. The remark that the empty callback is there just to have something to pass stops being true once the callback records a visit, so it changes with the code. Everything else stays within the test code: the new cases rely on the registry's declared behaviour and need nothing new from it.

@@ -1,10 +1,11 @@
 /*
  * Registers groups in a CommandGroupRegistry and sends commands through it. Registration
  * initialises a group with its settings and adds it only if that succeeds; names and page scripts
- * then follow registration order. Dispatch finds the group by name, lets it find the command, and
- * turns JSON text into a tree unless the command asked for the text. ProbeGroup makes the
- * registration side visible and EchoGroup the dispatch side, while the builtin groups are tested
- * for their order, scripts and shared page state.
+ * then follow registration order, as do visits to all groups. Dispatch finds the group by name,
+ * lets it find the command, and turns JSON text into a tree unless the command asked for the text;
+ * bytes stay bytes. ProbeGroup makes the registration side visible, with its settings and page
+ * script, and EchoGroup the dispatch side, while the builtin groups are tested for their order,
+ * scripts and shared page state.
  */
 #include "bridge/command_group_registry.hpp"
 #include "bridge/groups/builtin_groups.hpp"
@@ -22,13 +23,16 @@
 public:
     // The log is kept by reference and written in initialize, so it must live at least until
     // register_group returns.
-    ProbeGroup(std::string name, bool fail, std::vector<std::string>& log)
+    ProbeGroup(std::string name, bool fail, std::vector<std::string>& log, std::string script = {})
         : m_name(std::move(name))
         , m_fail(fail)
         , m_log(log)
+        , m_script(std::move(script))
     {
     }
     std::string_view name() const override { return m_name; }
+    // The probe's own script; an empty one stands for a group without a script.
+    std::string_view page_script() const override { return m_script; }
     Result<void> initialize(const host::ShellHandle&, const nlohmann::json& settings) override
     {
         // Logged before the failure check, so a failing group leaves a trace too.
@@ -42,7 +46,20 @@
     std::string m_name;
     bool m_fail;
     std::vector<std::string>& m_log;
+    std::string m_script;
 };
+
+// A shell like shell_without_display's, with `settings` configured for the group of that name. The
+// section goes in before the context is shared, since nothing may write to it afterwards.
+std::optional<host::ShellHandle> shell_with_settings(std::string group, nlohmann::json settings)
+{
+    auto built = context::build_context();
+    if (!built)
+        return std::nullopt;
+    built->config.plugin_settings.insert_or_assign(std::move(group), std::move(settings));
+    auto shared = std::make_shared<const context::ShellContext>(std::move(*built));
+    return host::ShellHandle(std::make_shared<host::ShellManager>(shared, host::LoopProxy {}, nullptr));
+}
 
 class CommandGroupRegistryTest : public ::testing::Test {
 protected:
@@ -84,13 +101,71 @@
     ASSERT_FALSE(registered);
     EXPECT_EQ(registered.error().message, "cannot start broken");
     EXPECT_TRUE(registry.names().empty());
-    // with_group reports by its result whether the name was found; the empty callback is there
-    // just to have something to pass.
-    EXPECT_FALSE(registry.with_group("broken", [](CommandGroup&) {}));
-}
-
-// A group with two commands that answer their arguments: "echo" takes them as a tree, "text" as
-// the JSON text they came in.
+    // with_group reports by its result whether the name was found; without a group there is nothing
+    // to visit.
+    bool visited = false;
+    EXPECT_FALSE(registry.with_group("broken", [&visited](CommandGroup&) { visited = true; }));
+    EXPECT_FALSE(visited);
+}
+
+TEST_F(CommandGroupRegistryTest, AFailedInitialisationLeavesTheOtherGroupsInOrder)
+{
+    CommandGroupRegistry registry;
+    std::vector<std::string> log;
+    ASSERT_TRUE(registry.register_group(
+        *m_handle, std::make_unique<ProbeGroup>("first", false, log, "first();")));
+    ASSERT_FALSE(registry.register_group(
+        *m_handle, std::make_unique<ProbeGroup>("broken", true, log, "broken();")));
+    ASSERT_TRUE(
+        registry.register_group(*m_handle, std::make_unique<ProbeGroup>("last", false, log, "last();")));
+    // All three were initialised, so the missing one is missing because it failed.
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(registry.names(), (std::vector<std::string> { "first", "last" }));
+    EXPECT_EQ(registry.page_scripts(), (std::vector<std::string_view> { "first();", "last();" }));
+}
+
+TEST_F(CommandGroupRegistryTest, AGroupIsInitialisedWithItsOwnConfiguredSettings)
+{
+    auto handle = shell_with_settings("tuned", nlohmann::json { { "level", 3 } });
+    ASSERT_TRUE(handle);
+    CommandGroupRegistry registry;
+    std::vector<std::string> log;
+    ASSERT_TRUE(registry.register_group(*handle, std::make_unique<ProbeGroup>("tuned", false, log)));
+    ASSERT_TRUE(registry.register_group(*handle, std::make_unique<ProbeGroup>("probe", false, log)));
+    // The second entry shows that one group's section does not reach another group.
+    EXPECT_EQ(log, (std::vector<std::string> { "tuned:{\"level\":3}", "probe:null" }));
+}
+
+TEST_F(CommandGroupRegistryTest, WithGroupVisitsJustTheGroupOfThatName)
+{
+    CommandGroupRegistry registry;
+    std::vector<std::string> log;
+    ASSERT_TRUE(registry.register_group(*m_handle, std::make_unique<ProbeGroup>("first", false, log)));
+    ASSERT_TRUE(registry.register_group(*m_handle, std::make_unique<ProbeGroup>("second", false, log)));
+    std::vector<std::string> visited;
+    EXPECT_TRUE(registry.with_group(
+        "second", [&visited](CommandGroup& group) { visited.emplace_back(group.name()); }));
+    EXPECT_EQ(visited, std::vector<std::string> { "second" });
+}
+
+TEST_F(CommandGroupRegistryTest, ForEachVisitsInOrderAndAVisitMayLookUpAnotherGroup)
+{
+    CommandGroupRegistry registry;
+    std::vector<std::string> log;
+    ASSERT_TRUE(registry.register_group(*m_handle, std::make_unique<ProbeGroup>("first", false, log)));
+    ASSERT_TRUE(registry.register_group(*m_handle, std::make_unique<ProbeGroup>("last", false, log)));
+    std::vector<std::string> visited;
+    // The lookup takes the registry's lock a second time on the thread that already holds it.
+    registry.for_each([&](CommandGroup& group) {
+        EXPECT_TRUE(registry.with_group("last", [&](CommandGroup& found) {
+            visited.push_back(std::string(group.name()) + " sees " + std::string(found.name()));
+        }));
+    });
+    EXPECT_EQ(visited, (std::vector<std::string> { "first sees last", "last sees last" }));
+}
+
+// A group with three commands that answer their arguments: "echo" takes them as a tree, "text" as
+// the JSON text they came in, "bytes" as raw bytes.
 class EchoGroup final : public TableGroup<EchoGroup> {
 public:
     std::string_view name() const override { return "echo"; }
@@ -104,11 +179,18 @@
     {
         std::move(responder).respond_json(nlohmann::json(std::get<PageJsonText>(call.body).text()));
     }
+    static void bytes(EchoGroup&, CommandCall call, CommandResponder responder)
+    {
+        // std::get throws if the registry made anything else of the bytes.
+        std::move(responder).respond(
+            BridgeResponse::raw(std::get<std::vector<std::uint8_t>>(std::move(call.body))));
+    }
     // "echo" names no argument form and gets a tree; "text" opts out of the conversion with
-    // ArgumentForm::Text.
-    static constexpr CommandTable<EchoGroup, 2> k_commands { {
+    // ArgumentForm::Text. "bytes" does not opt out, so its body meets the conversion as well.
+    static constexpr CommandTable<EchoGroup, 3> k_commands { {
         { "echo", &EchoGroup::echo },
         { "text", &EchoGroup::text, ArgumentForm::Text },
+        { "bytes", &EchoGroup::bytes },
     } };
 };
 
@@ -127,6 +209,8 @@
     registry.dispatch(group, std::move(call), CommandResponder::from([&answer](BridgeResponse response) {
         if (const auto* error = std::get_if<BridgeResponse::Error>(&response.value()))
             answer = "error " + error->json;
+        else if (const auto* raw = std::get_if<BridgeResponse::Raw>(&response.value()))
+            answer = "raw " + std::string(raw->bytes.begin(), raw->bytes.end());
         else
             answer = "ok " + std::get<BridgeResponse::Json>(response.value()).text;
     }));
@@ -184,6 +268,18 @@
     EXPECT_EQ(dispatch(registry, "echo", "echo"), "ok {\"a\":1}");
 }
 
+TEST_F(CommandGroupRegistryTest, BytesReachTheCommandAsTheyCame)
+{
+    CommandGroupRegistry registry;
+    ASSERT_TRUE(registry.register_group(*m_handle, std::make_unique<EchoGroup>()));
+    // These bytes would also pass as JSON text, but they were sent as bytes and must stay so,
+    // spaces included.
+    std::string_view sent = R"( {"a" : 1} )";
+    EXPECT_EQ(
+        dispatch(registry, "echo", "bytes", std::vector<std::uint8_t>(sent.begin(), sent.end())),
+        "raw  {\"a\" : 1} ");
+}
+
 TEST_F(CommandGroupRegistryTest, PageScriptsComeInRegistrationOrder)
 {
     CommandGroupRegistry registry;
@@ -196,5 +292,25 @@
     EXPECT_EQ(scripts.back(), builtin_group_script("window"));
 }
 
+TEST_F(CommandGroupRegistryTest, AGroupsOwnPageScriptTakesItsPlaceAmongTheBuiltinOnes)
+{
+    CommandGroupRegistry registry;
+    std::vector<std::string> log;
+    ASSERT_TRUE(registry.register_group(
+        *m_handle, std::make_unique<ProbeGroup>("first", false, log, "first();")));
+    for (auto& group : builtin_groups(context::ShellEnv {}, PageState {}))
+        ASSERT_TRUE(registry.register_group(*m_handle, std::move(group)));
+    ASSERT_TRUE(registry.register_group(*m_handle, std::make_unique<ProbeGroup>("silent", false, log)));
+    ASSERT_TRUE(
+        registry.register_group(*m_handle, std::make_unique<ProbeGroup>("last", false, log, "last();")));
+    auto scripts = registry.page_scripts();
+    ASSERT_GE(scripts.size(), 4u);
+    EXPECT_EQ(scripts.front(), "first();");
+    EXPECT_EQ(scripts[1], builtin_group_script("path"));
+    // The silent group has no entry between the window group's script and the last one.
+    EXPECT_EQ(scripts[scripts.size() - 2], builtin_group_script("window"));
+    EXPECT_EQ(scripts.back(), "last();");
+}
+
 } // namespace
 } // namespace corvane::bridge
